The EngineConfig tests compare mostly default values. Most of the boolean settings are never read or written with any other value, so a key that the reader ignores, or two keys that are mixed up, could go unnoticed: a missing key takes its default anyway. A user would then see a changed setting fall back without any message. Please have the tests check each setting with a non-default value, under its own key, in the JSON text and in config.json. They should also check that each setting refuses null, a wrong type and a repeated key.

The first thing I look at is what the default round trip proves. It reads kDefaultJson with from_json and compares the result with EngineConfig::defaults(). That comparison covers the whole record, which looks thorough, but each value in the text is also the value that the field has when its key is absent. A reader that skipped a key would therefore produce the same record as a reader that handled it.

The second text check reads an object that holds live_conversion as false and expects a record that differs in that field alone. This is the right kind of check, because it shows both that the key has an effect and that the keys left out take their defaults. It does so for one setting, however, and the record has nineteen. The same reasoning has to hold for the other eighteen.

Take cmd_tap_switch, whose default is false, and suppose that the reader forgot it. Under the present round trip, the text says false, the untouched field is false, and the comparison passes. With a non-default value, the text is an object that holds cmd_tap_switch as true. The expected record has true, the faulty reader leaves false, and the comparison fails with that key in the message.

A second example is a mix-up. Suppose that the reader stored auto_english in typo_correction and the other way round. Both are true by default, so the default text gives true and true, and nothing shows. When auto_english alone is false, the faulty reader sets typo_correction to false instead, and the two records differ in two fields. This is also why I change one setting at a time: if both were false together, the exchange would be hidden again.

I therefore want one description of the settings that all the checks share. Each row of kSettings holds a key, a non-default value as compact JSON, and a small function that gives the same value to the field. The key is written as a literal and the field is named in code, so the row states the pairing independently of the serialiser. If the reader and the writer shared the same wrong key, a pure round trip would agree with itself, while the row would not.

The alternative is a separate handwritten block for every setting in every test. That repeats the same few statements nineteen times for each route, and a new field could easily be entered in one test and forgotten in another. A macro over the field names would be shorter, but it would derive the key from the member name and could not carry the lists and the style without special cases. A table of captureless lambdas stays ordinary C++ and can be constexpr, like kDefaultJson.

For the written text I do not want to spell out nineteen complete JSON strings. default_json_except starts from kDefaultJson and replaces the value of one row. The value begins after the row's key and ends where the next row's key begins, or at the closing brace for the last row. Every other byte must stay as in the default text, so an unwanted change in another field shows as well.

That way of finding the end has a useful consequence. If a field has been entered in kDefaultJson but not in kSettings, the replaced range of the row before it swallows the forgotten key, and the comparison fails. The first key has no row before it, so I also change all settings together and compare the result with a text that is composed from the table alone. A forgotten row fails there wherever it stands. I also check that each changed record differs from the defaults, because a row that repeated its default would prove nothing.

Reading gets two forms. One reads the complete text with a single changed value, which is what the settings window sends, since it always sends the whole record. The other reads an object that contains only the one key, and it generalises the existing live_conversion check. That check is still made, because live_conversion is the first row with the value false. I add the empty object beside it: it names no key, so it has to give the complete defaults.

The refusals deserve the same breadth. The header promises that a value of the wrong type fails, null included, and that a repeated key fails with a message that names the field. Those promises are made for all keys, and the code behind them probably differs between booleans, lists and the string. For each row I try null, the number 1 and an empty object, none of which is a valid value for any of the three types. For the repeated key I use the same good value twice, so that the repetition is the only possible reason for the refusal, and I look for the field's name in the message.

The file route needs its own check, because save writes the indented form and a missing key there would also come back as its default. Each changed record is saved and loaded again in one directory, so each save also has to replace the values of the previous one. I then compare the file with the compact text after taking out spaces and line breaks. This is sound because neither the default values nor the values in the table contain those characters. At the end no config.json.bak may exist, since load must not set aside a file that it can read.

The fallback in load is the last place where breadth matters. A file in which one value is null and all the others are good but not default is the hardest input for the rule that defaults apply as a whole. If load kept even one good value, the result would differ from the defaults. I build that text for each position of the null and expect the defaults, and I expect config.json.bak to hold the file's exact bytes. Each position gets a new TestDir, so that a backup cannot come from an earlier one.

Failures must be easy to place, since one loop covers many settings. SCOPED_TRACE with the key, or the key streamed into the assertion, names the setting in each failure. I use ASSERT only where the following statement would otherwise read a missing value or error, or continue after a failed save; elsewhere EXPECT lets the loop report every affected setting.

The cost is small: a few dozen extra saves and temporary directories, which I consider acceptable for a unit test. The includes grow by the standard headers for std::size_t, std::size and the string types that the helpers use. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of from_json, to_json, save and load. A future field then needs an entry in kDefaultJson and a row in kSettings, and the comparisons fail if the row is forgotten.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kiroe/core/guarded.hpp"
@@ -35,6 +39,63 @@
     R"("learning_paused":false,"show_debug_overlay":false,"neural_reranker_enabled":true,)"
     R"("reranker_style":"standard"})";
 
+// One setting by its key, with a value other than its default: `json` is that value as compact
+// JSON, and `change` gives the same value to the field.
+struct Setting {
+  const char* key;
+  const char* json;
+  void (*change)(EngineConfig&);
+};
+
+// Every field has a row, in declaration order. A new field has to be entered here too.
+constexpr Setting kSettings[] = {
+    {"live_conversion", "false", [](EngineConfig& c) { c.live_conversion = false; }},
+    {"auto_english", "false", [](EngineConfig& c) { c.auto_english = false; }},
+    {"space_continues_english", "false", [](EngineConfig& c) { c.space_continues_english = false; }},
+    {"typo_correction", "false", [](EngineConfig& c) { c.typo_correction = false; }},
+    {"show_correction_badge", "false", [](EngineConfig& c) { c.show_correction_badge = false; }},
+    {"cjk_latin_spacing", "false", [](EngineConfig& c) { c.cjk_latin_spacing = false; }},
+    {"space_around_digits", "false", [](EngineConfig& c) { c.space_around_digits = false; }},
+    {"agent_notation", "false", [](EngineConfig& c) { c.agent_notation = false; }},
+    {"show_candidates_while_composing", "true", [](EngineConfig& c) { c.show_candidates_while_composing = true; }},
+    {"cmd_tap_switch", "true", [](EngineConfig& c) { c.cmd_tap_switch = true; }},
+    {"auto_dict_update", "false", [](EngineConfig& c) { c.auto_dict_update = false; }},
+    {"use_full_field_context", "false", [](EngineConfig& c) { c.use_full_field_context = false; }},
+    {"use_accessibility_context", "true", [](EngineConfig& c) { c.use_accessibility_context = true; }},
+    {"excluded_bundle_ids", R"(["com.example.editor"])",
+     [](EngineConfig& c) { c.excluded_bundle_ids = {"com.example.editor"}; }},
+    {"code_safe_bundle_ids", R"(["com.example.shell"])",
+     [](EngineConfig& c) { c.code_safe_bundle_ids = {"com.example.shell"}; }},
+    {"learning_paused", "true", [](EngineConfig& c) { c.learning_paused = true; }},
+    {"show_debug_overlay", "true", [](EngineConfig& c) { c.show_debug_overlay = true; }},
+    {"neural_reranker_enabled", "false", [](EngineConfig& c) { c.neural_reranker_enabled = false; }},
+    {"reranker_style", R"("plain")", [](EngineConfig& c) { c.reranker_style = "plain"; }},
+};
+
+std::string member(const Setting& s, std::string_view json) {
+  return "\"" + std::string(s.key) + "\":" + std::string(json);
+}
+
+// kDefaultJson with the value of row `i` changed. The old value ends where the next row's key
+// begins, so a key that has no row is swallowed here and shows as a difference.
+std::string default_json_except(std::size_t i) {
+  const std::string key = member(kSettings[i], "");
+  const auto begin = kDefaultJson.find(key) + key.size();
+  const auto end = i + 1 < std::size(kSettings) ? kDefaultJson.find("," + member(kSettings[i + 1], ""), begin)
+                                                : kDefaultJson.size() - 1;
+  std::string text(kDefaultJson);
+  return text.replace(begin, end - begin, kSettings[i].json);
+}
+
+// Every setting at its changed value; row `odd`, when there is one, holds `odd_json` instead.
+std::string all_changed_json(std::size_t odd = std::size(kSettings), std::string_view odd_json = "") {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    text += (i == 0 ? "{" : ",") + member(kSettings[i], i == odd ? odd_json : kSettings[i].json);
+  }
+  return text + "}";
+}
+
 TEST(EngineConfig, DefaultsSerialiseInDeclarationOrder) {
   EXPECT_EQ(EngineConfig::defaults().to_json(), kDefaultJson);
   // The compact text reads back as the same record.
@@ -43,14 +104,38 @@
   EXPECT_EQ(*back, EngineConfig::defaults());
 }
 
+// The defaults cannot show a key that is ignored or exchanged with another, so each setting is
+// changed alone.
+TEST(EngineConfig, EachSettingIsWrittenAndReadUnderItsOwnKey) {
+  EngineConfig all;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    SCOPED_TRACE(kSettings[i].key);
+    EngineConfig one;
+    kSettings[i].change(one);
+    EXPECT_NE(one, EngineConfig::defaults());  // otherwise the row proves nothing
+    EXPECT_EQ(one.to_json(), default_json_except(i));
+    auto back = EngineConfig::from_json(default_json_except(i));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, one);
+    kSettings[i].change(all);
+  }
+  // Composed from the table alone, so a field without a row fails here.
+  EXPECT_EQ(all.to_json(), all_changed_json());
+}
+
 // A key that is left out takes its default: the result is built from the text alone and is not
 // merged into settings already in force.
 TEST(EngineConfig, ReadingReplacesTheWholeRecord) {
-  auto c = EngineConfig::from_json(R"({"live_conversion":false})");
-  ASSERT_TRUE(c.has_value());
-  EngineConfig expected;
-  expected.live_conversion = false;
-  EXPECT_EQ(*c, expected);
+  for (const auto& s : kSettings) {
+    auto r = EngineConfig::from_json("{" + member(s, s.json) + "}");
+    ASSERT_TRUE(r.has_value()) << s.key << ": " << r.error();
+    EngineConfig expected;
+    s.change(expected);
+    EXPECT_EQ(*r, expected) << s.key;
+  }
+  auto c = EngineConfig::from_json("{}");
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(*c, EngineConfig::defaults());
 
   // Values are stored as given: no trimming, no de-duplication, an empty style stays.
   c = EngineConfig::from_json(
@@ -98,6 +183,21 @@
   }
 }
 
+TEST(EngineConfig, EachSettingRefusesAWrongTypeAndARepeat) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    // No setting is a number or an object, and null does not mean "take the default".
+    for (const char* wrong : {"null", "1", "{}"}) {
+      EXPECT_FALSE(EngineConfig::from_json("{" + member(s, wrong) + "}").has_value()) << wrong;
+    }
+    // The value is good and the same both times, so only the repetition can be refused.
+    const std::string once = member(s, s.json);
+    auto r = EngineConfig::from_json("{" + once + "," + once + "}");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("duplicate field `" + std::string(s.key) + "`"), std::string::npos) << r.error();
+  }
+}
+
 TEST(EngineConfig, SaveWritesTheIndentedFilePrivately) {
   TestDir root;
   const auto dir = root / "fresh" / "KIROE";  // missing: save creates it
@@ -118,6 +218,23 @@
   // The emptied code-safe list must come back empty. Since its default is not empty, this also
   // shows that load does not fill in defaults for a list stored as [].
   EXPECT_EQ(EngineConfig::load(dir), c);
+}
+
+TEST(EngineConfig, EachSettingSurvivesTheFile) {
+  TestDir dir;  // shared, so each save also has to replace the values of the one before
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    SCOPED_TRACE(kSettings[i].key);
+    EngineConfig c;
+    kSettings[i].change(c);
+    ASSERT_TRUE(c.save(dir.path()));
+    EXPECT_EQ(EngineConfig::load(dir.path()), c);
+    // No value here contains white space, so the file without its layout is the compact text.
+    std::string text = dir.read("config.json");
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    EXPECT_EQ(text, default_json_except(i));
+  }
+  // A file that can be read is not set aside.
+  EXPECT_FALSE(dir.exists("config.json.bak"));
 }
 
 TEST(EngineConfig, SaveFailureKeepsTheOldFile) {
@@ -152,6 +269,14 @@
     ASSERT_TRUE(EngineConfig::defaults().save(dir.path()));
     EXPECT_EQ(dir.read("config.json.bak"), text) << name;
   }
+  // One null among values that all differ from their defaults: keeping any of them would show.
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    TestDir dir;
+    const std::string text = all_changed_json(i, "null");
+    dir.write("config.json", text);
+    EXPECT_EQ(EngineConfig::load(dir.path()), EngineConfig::defaults()) << kSettings[i].key;
+    EXPECT_EQ(dir.read("config.json.bak"), text) << kSettings[i].key;
+  }
   // A missing file is no failure: load gives the defaults and creates nothing.
   TestDir missing;
   EXPECT_EQ(EngineConfig::load(missing.path()), EngineConfig::defaults());
